When the typed-amount test cannot prepare a dialog, because the accounts do not arrive or the card order does not load, it only prints a warning and walks the input anyway. A combo box that lacks the wanted entry is not noticed at all. The row that fails later then blames the amount input for a broken set-up. A set-up that cannot be completed should fail the test at once, naming the input and the reason. The other inputs should still be walked, so that one broken dialog does not hide the results of the rest.

The set-up code in this test has two kinds of precondition, and neither can fail the test. In `Cheques`, a false result from `WaitAccounts` leads to a `qWarning`, and the next statement still calls `setCurrentIndex(2)` on `cbZenk`. In `CardOrderCount`, a false result from `Load()` also leads to a `qWarning`, and four more combo boxes are then set. Under Qt Test's default handling, a warning is printed but does not count as a failure.

The calls to `setCurrentIndex` have a quieter problem. Given an index that the model does not have, `QComboBox` ends up with current index -1 and reports nothing. `WaitAccounts` is satisfied as soon as the combo box has more than one entry and is not editable, while the cheque set-up needs an entry at index 2. A list of two accounts therefore passes the wait and still leaves no account chosen.

Take `cbZenk` with two entries and the typed text "1 500,50" as an example. Today there is no warning, because the wait succeeds, and `setCurrentIndex(2)` leaves index -1. The dialog then probably refuses to send for want of an account, and the walk reports that the row was "not sent". That points at the amount input, which did nothing wrong. With the new lines the set-up stops before the dialog is shown, and the failure reads "cheque face value: cbZenk has 2 entries, none at index 2".

The card order behaves the same way when `Load()` returns false. Today the warning "the card order did not load" is followed by choices in combo boxes that may well be empty, and the row goes on to a click on `btnOrder`. Afterwards the test fails with "ordered cards: the card order did not load", and no amount is typed into a dialog that was never ready.

The set-up functions return a `TOpenedInput`, so I cannot use `QVERIFY2` inside them, because that macro returns without a value. I could return an empty `TOpenedInput`, but the walk uses the dialog straight away and would need a check of its own, which belongs to the shared header. The session kit already throws `std::runtime_error` with the reason when its login fails, so I follow that convention. `Need` throws when a condition is false, and `Choose` uses it to check the entry count before it sets the index.

An exception that escapes a test slot is a poor way to report a failure, since it can end the whole run, and some Qt versions may not print its text. I therefore catch it close to the walk. `WalkInput` walks one input, catches `std::runtime_error` and turns it into a `QFAIL` whose text starts with the input's name. The name matters because both cheque inputs share the same set-up, and the reason alone would not say which of them was being prepared.

The catch sits around one input and not around the whole list. If I wrapped the existing calls as they are, a card order that does not load would be harmless to the others only because it comes last, while a failed cheque set-up would skip the number of cheques. `WalkInputs` loops over the list and hands each input to `WalkInput`, so both `QFAIL` and the macros inside the shared walk leave only that input. As a consequence, an ordinary mismatch in one input no longer stops the inputs after it in the same list, which gives more information from one run and drops no check.

`Choose` checks the count before the call and does not compare `currentIndex()` afterwards. The dialogs probably react to a changed selection by filling or adjusting other controls, and I do not want the test to make claims about those reactions. The count is the exact precondition that `setCurrentIndex` needs here. The order of the choices also stays as it is, because the entries of `cbVariant` probably depend on what was chosen in `cbTransport`.

The failure text uses the control's own name, such as `cbTransport` or `cbTypeOut`, together with the number of entries and the index asked for. With those three facts a maintainer can go straight to the combo box and the answer that fills it. The reason travels as UTF-8 through `toStdString()` and `QString::fromUtf8`, so a text with Cyrillic letters would survive as well.

The new check needs a test of its own, because in a healthy run `Choose` never refuses anything. A small slot builds a plain `QComboBox` with two entries and asks for index 2. It pins the exact reason and verifies that the current index is still 0, which shows that the refusal happens before the selection is touched. It then asks for index 1, the last valid entry, so that an off-by-one error in the comparison would be caught on either side.

With the dialogs and their answers in order, every precondition holds, and each input goes through the same `WalkAmountInputs` with the same typed texts as before. The `Session`, the served answers and the `ModalScript` are still created once in the slot and shared by all the inputs. The only new include is `<stdexcept>`, since the file now names `std::runtime_error` itself and should not rely on another header for it.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include "tests/testmain/QtTestRegistry.h"
 
+#include <stdexcept>
+
 namespace tst_TypedAmountInputs {
 
 using namespace saletest;
@@ -20,13 +22,30 @@
 
 namespace {
 
+// What a dialog's set-up cannot go on without: a dialog only half filled says nothing about its amount input, so
+// the set-up ends here with the reason (WalkInput fails the test with it).
+void Need(bool ok, const QString& reason)
+{
+    if (!ok)
+        throw std::runtime_error(reason.toStdString());
+}
+
+// Chooses the entry at `index`; a list without it, which Qt would leave with nothing chosen, ends the set-up.
+void Choose(QComboBox& combo, int index, const char* name)
+{
+    Need(index < combo.count(), QStringLiteral("%1 has %2 entries, none at index %3")
+                                    .arg(QLatin1String(name))
+                                    .arg(combo.count())
+                                    .arg(index));
+    combo.setCurrentIndex(index);
+}
+
 // The cheque dialog with an account chosen; the other of its two figures keeps a valid value.
 TOpenedInput Cheques(TAmountField* TfmOpCreateEcheck::*field)
 {
     auto d = std::make_unique<TfmOpCreateEcheck>();
-    if (!WaitAccounts(*d->cbZenk))
-        qWarning("the accounts did not arrive");
-    d->cbZenk->setCurrentIndex(2);
+    Need(WaitAccounts(*d->cbZenk), QStringLiteral("the accounts did not arrive"));
+    Choose(*d->cbZenk, 2, "cbZenk");
     d->edtSumm->setText(QStringLiteral("10"));
     TfmOpCreateEcheck* p = d.get();
     return Opened(std::move(d), p->*field, [p] { p->btnCreate->click(); });
@@ -60,15 +79,31 @@
     return {"ordered cards", QStringLiteral("add_varnelcard_order"), QStringLiteral("card_count"),
             QStringLiteral("Количество"), true, -1, [] {
                 auto d = std::make_unique<TfmVarnelOrder>();
-                if (!d->Load())
-                    qWarning("the card order did not load");
-                d->cbCardType->setCurrentIndex(0);
-                d->cbTransport->setCurrentIndex(2);
-                d->cbVariant->setCurrentIndex(0);
-                d->cbTypeOut->setCurrentIndex(2);
+                Need(d->Load(), QStringLiteral("the card order did not load"));
+                Choose(*d->cbCardType, 0, "cbCardType");
+                Choose(*d->cbTransport, 2, "cbTransport");
+                Choose(*d->cbVariant, 0, "cbVariant");
+                Choose(*d->cbTypeOut, 2, "cbTypeOut");
                 TfmVarnelOrder* p = d.get();
                 return Opened(std::move(d), p->seCount, [p] { p->btnOrder->click(); });
             }};
+}
+
+// Walks one input; a dialog that cannot be set up fails the test with the input's name and the reason.
+void WalkInput(Session& s, const TAmountInput& input)
+{
+    try {
+        testsupport::WalkAmountInputs(s, {input});
+    } catch (const std::runtime_error& e) {
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(input.name), QString::fromUtf8(e.what()))));
+    }
+}
+
+// Walks each input by itself, so that a failure in one leaves the others walked.
+void WalkInputs(Session& s, const QList<TAmountInput>& inputs)
+{
+    for (const TAmountInput& input : inputs)
+        WalkInput(s, input);
 }
 
 } // namespace
@@ -79,14 +114,30 @@
 private slots:
     void initTestCase() { ApplyProgramLocale(); }
 
+    void aListWithoutTheEntryEndsTheSetUp()
+    {
+        QComboBox list;
+        list.addItems({QStringLiteral("first"), QStringLiteral("second")});
+        QString reason;
+        try {
+            Choose(list, 2, "list");
+        } catch (const std::runtime_error& e) {
+            reason = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(reason, QStringLiteral("list has 2 entries, none at index 2"));
+        QCOMPARE(list.currentIndex(), 0);
+        Choose(list, 1, "list");
+        QCOMPARE(list.currentIndex(), 1);
+    }
+
     void everyChequeInputSendsTheAmountMeant()
     {
         Session s;
         ServeSale(*s.f.server);
         // The written cheques' viewer is closed as it opens.
         ModalScript script;
-        testsupport::WalkAmountInputs(s, ChequeInputs());
-        testsupport::WalkAmountInputs(
+        WalkInputs(s, ChequeInputs());
+        WalkInputs(
             s, {ChequeList("cheques shown", "num_limit", QStringLiteral("Ограничение"), &TfmOpListEcheck::edtNumLimit),
                 ChequeList("first cheque shown", "from_limit", QStringLiteral("Начиная с"), &TfmOpListEcheck::seFromLimit),
                 CardOrderCount()});
